The scripted LRU cache tests record each released entry only by key number and value number. Keys can arrive through two different pointers that hold equal numbers, so a cache that gives back the wrong pointer still passes. That matters because the release callback is where owners free the key: the wrong pointer means a double free or a leak. The scripted runs should also check which of the two key pointers comes back, and should cover this for replacing with the same value, replacing with another value, removal, eviction and overflow. Existing expectations stay as they are.

`Release` dereferences the key and stores its number together with the index of the value in `gValues`. The script run then compares `gReleased` with `c.released`. That pins down the order and the pairing of releases, but the identity of the key is lost at the moment of recording: `&gKeys[1]` and `&gAltKeys[1]` both become the number 1, because `SetUp` fills both arrays with the same numbers.

The contract in `lrucache.h` is about pointers, not numbers. An insert of an equal key with the same value releases nothing, and the new key pointer replaces the stored one. An insert with a different value releases the stored key and value first. The scripts already reach the first situation with an 'I' step followed by an 'A' step for key 1 and value 1, but that case expects an empty release list and so says nothing about which pointer the cache now holds.

Take 'I' 1 1, 'A' 1 1, then 'E'. A correct cache releases `&gAltKeys[1]` with value 1. A cache that forgot to take over the new pointer would release `&gKeys[1]` with value 1. Under the present lines both give `{{1, 1}}`, so the run passes either way. If `Release` also notes the positions at which the alternate pointer comes back, the correct cache gives `{0}` and the faulty one gives an empty list, which no longer matches.

I could put the pointer into `gReleased` itself, but then each expected pair in the table would have to grow a third member, and any other test that compares this vector would probably need the same change. A separate `gAltReleased` vector of positions leaves the existing pairs untouched. The expectation goes into a last member of `Case` with an empty default, so the present cases compile as they stand. They also become stricter, since an empty list now means that every release before `LRUCache_Destroy` came back through the primary pointer.

The position has to be taken before the pair is appended, so that it equals the index the pair is about to get. Comparing the key with `&gAltKeys[number]` is enough to tell the two pointers apart, because the keys should come from one of the two arrays. `SetUp` has to clear the new vector next to `gReleased`, otherwise positions from one case would leak into the next. A test that clears `gReleased` halfway through would leave the positions out of step, but only the script run reads them, and it compares both vectors right after the last step.

The replacement cases should run in both directions. With 'I' 1 1, 'A' 1 5, 'E' the first release is the primary pointer with value 1 and the second is the alternate pointer with value 5, so the expected positions are `{1}`. With 'A' first and 'I' second the same pairs come back, but the positions are `{0}`. A cache that released the incoming key in place of the stored one would fail both. Inserting primary, alternate and primary again with one value must end with the primary pointer, which is the empty list.

Removal matters for a different reason: the caller passes a key only to find the entry, and the cache must give back its own stored pointer, not the argument. The 'R' step should pass the primary pointer, which I still have to check, so removing a key that was inserted with 'A' separates the two. Overflow with capacity 2 completes the set: inserting 1, alternate 2, 3 and 4 evicts key 1 and then key 2, and only the second release carries the alternate pointer.

The check belongs directly after the comparison of `gReleased`, before the cache is destroyed, so the releases made by `LRUCache_Destroy` do not enter the expected positions. Those are still only counted against the live entries. No new step letter is needed, because the existing ones already express these sequences.

@@ -30,8 +30,15 @@
    return *static_cast<const int *>(a) == *static_cast<const int *>(b);
 }
 
+// Positions in gReleased whose key came back as the alternate pointer.
+std::vector<int> gAltReleased;
+
 void Release(void *key, void *value)
 {
+   int number = *static_cast<int *>(key);
+   if (key == &gAltKeys[number]) {
+      gAltReleased.push_back(int(gReleased.size()));
+   }
    gReleased.emplace_back(*static_cast<int *>(key), int(static_cast<int *>(value) - gValues));
 }
 
@@ -43,6 +50,7 @@
          gKeys[i] = i;
          gAltKeys[i] = i;
       }
+      gAltReleased.clear();
       gReleased.clear();
    }
 };
@@ -60,6 +68,9 @@
    uint32_t n;
    std::vector<Step> steps;
    std::vector<std::pair<int, int>> released; // in order, before Destroy
+   // Positions in released that give back the alternate key pointer; the
+   // others give back the primary one.
+   std::vector<int> altReleased = {};
 };
 
 const Case kCases[] = {
@@ -87,6 +98,35 @@
     2,
     {{'I', 1, 1}, {'A', 1, 1}, {'L', 1, 1}, {'N', 1, 0}},
     {}},
+   {"SameValueReinsertStoresTheNewKeyPointer",
+    2,
+    {{'I', 1, 1}, {'A', 1, 1}, {'E', 0, 0}, {'N', 0, 0}},
+    {{1, 1}},
+    {0}},
+   {"SameValueReinsertTwiceStoresTheLastKeyPointer",
+    2,
+    {{'I', 1, 1}, {'A', 1, 1}, {'I', 1, 1}, {'E', 0, 0}, {'N', 0, 0}},
+    {{1, 1}}},
+   {"OtherValueReleasesTheStoredPrimaryKeyPointer",
+    2,
+    {{'I', 1, 1}, {'A', 1, 5}, {'L', 1, 5}, {'E', 0, 0}},
+    {{1, 1}, {1, 5}},
+    {1}},
+   {"OtherValueReleasesTheStoredAlternateKeyPointer",
+    2,
+    {{'A', 1, 1}, {'I', 1, 5}, {'L', 1, 5}, {'E', 0, 0}},
+    {{1, 1}, {1, 5}},
+    {0}},
+   {"RemoveReleasesTheStoredKeyPointer",
+    4,
+    {{'A', 1, 1}, {'I', 2, 2}, {'R', 1, 1}, {'R', 2, 1}, {'N', 0, 0}},
+    {{1, 1}, {2, 2}},
+    {0}},
+   {"OverflowReleasesTheStoredKeyPointer",
+    2,
+    {{'I', 1, 1}, {'A', 2, 2}, {'I', 3, 3}, {'I', 4, 4}, {'N', 2, 0}},
+    {{1, 1}, {2, 2}},
+    {1}},
    {"EvictOnEmptyDoesNothing", 4, {{'E', 0, 0}, {'N', 0, 0}}, {}},
    {"EvictTakesLeastRecent",
     4,
@@ -140,6 +180,7 @@
       }
    }
    EXPECT_EQ(gReleased, c.released);
+   EXPECT_EQ(gAltReleased, c.altReleased) << "release gets the stored key pointer";
    size_t before = gReleased.size();
    uint32_t live = LRUCache_Count(cache);
    LRUCache_Destroy(cache);
